When SQLite fails to read a stored value or a side table, the preferences store answers as if nothing were there and logs nothing, so a broken disk looks like lost progress. Two related messages also mislead: a read-only store whose values cannot be copied does not say why, and a failed removal of several records can report the wrong error. Log these read failures with SQLite's reason and result code, without flooding the log when the same read keeps failing. Make the other two causes accurate. Returned values must stay as they are.

GetInt, GetFloat, GetString and HasKey each step the same prepared statement and compare the result with SQLITE_ROW. That comparison merges two very different outcomes. SQLITE_DONE means that the key has no row, while any other code means that SQLite could not answer. In both cases the getter returns the caller's default, and HasKey returns false. A player whose high score sits on an unreadable page sees a zero, and the log has nothing to explain it.

The side tables have the same gap in two places. The lookup in sqlite_master treats a failed step as a table that does not exist. The loop in Records stops at the first result that is not SQLITE_ROW, so a list cut short by an error looks like a complete list. The contract in the Preferences interface says that a table nobody wrote to reads as empty, so callers cannot tell the difference from the returned vector either.

The return values have to stay. The interface gives a read no way to report failure, and a game that falls back to defaults is better than one that stops. What is missing is only the diagnosis, so the right place for it is the point where the step result is still known and the database handle still holds the error.

I want one function that receives the result code ending a read and decides whether to log. I call it NoteRead. It takes the code, two pieces of text naming what was read, and a short statement of the consequence. The four key readers go through a small Find function, which binds the key, steps the statement and passes the code on. Each caller still resets the statement itself, because the getters need the row's columns first.

Repetition is the main risk of logging here. A preference may well be read every frame, and one error line per read would bury everything else. I therefore keep a set of reads that are currently failing. The first failure inserts a name and logs, later failures of the same read find the name already present and stay quiet, and a success erases it. A read that breaks, recovers and breaks again is thus logged twice, which is what I want to know.

I considered a single flag for the whole store instead of a set. With one damaged page, some keys fail while others work, so a flag cleared by any success would log again and again as the two kinds alternate. A flag that is never cleared would hide the second bad key completely. The set is bounded by the number of distinct failing reads, and a healthy store only pays for a check that it is empty. Its limit is that a failure which changes its code without a success in between is not logged a second time, and I accept that.

Records needs slightly different handling from the key readers. If every returned row counted as a success, the first good row would erase the name, and a table with a bad fifth row would log on every call. So only the code that ends the loop goes to NoteRead. The message also gives the number of records read before the failure, since that tells a reader whether the list is empty or merely short.

The text from sqlite3_errmsg is often too general, because "disk I/O error" covers many distinct causes. The new Reason function appends the extended result code, which separates a failed read from a short one, for instance. It takes the handle as a parameter because the copying code has two databases open and has to ask the right one. Asking a null handle is safe, as SQLite answers that with its out-of-memory message.

As a concrete case, suppose another connection drops the prefs table while the store is open, and the game then calls GetInt("HIGHEST_SCORE", 0). Under the present lines the call returns 0 and logs nothing. Under the new lines it still returns 0, and the log gets "Preferences: reading key HIGHEST_SCORE failed: no such table: prefs (code 1); it is taken as missing". A second call returns 0 without another line.

The read-only path loses its reason in a different way. OpenCopyOf and CopyIntoMemory return a bool, so when the values cannot be copied into memory the constructor only knows that the store is read-only. That is misleading, since a read-only store is normally still read. Both functions should return the reason, with an empty string for success. The constructor then appends it to why, which the later startup message probably quotes. I extend that text rather than logging separately, so that startup does not gain an extra line.

Inside CopyIntoMemory the source of the reason matters. A failed open of the file leaves its error on the file's handle. A failed backup leaves it on the destination once sqlite3_backup_finish has run, so I read it only after that call. OpenCopyOf tries the plain path first and then the immutable form. When both fail I keep the second reason, because the first attempt can fail merely because the folder is not writable, which is exactly the case the second attempt exists for.

RemoveRecords does log, but it asks for the error too late. The loop continues after a failure, and sqlite3_errmsg describes the most recent call on the handle. Take ids 1 and 2 with a trigger that rejects only id 1 with the message "kept". The removal of id 2 succeeds, so the present line most likely ends in "not an error". If the reason is captured at the first failure, the line reads "Preferences: removing from scores failed: kept (code 1811); 1 of 2 removals failed, the first of id 1".

The loop in RemoveRecords should still try every id, mark the open transaction as failed and return false if any removal failed. I replace the ok flag with a count, and failed == 0 carries the same meaning. The beginning of the message stays as it is, so anything matching on "removing from" still matches. For the same reason I give the new read messages the "Preferences:" prefix and the error level that this line uses.

Tests can reach most of this through a second SQLite connection. One should drop the prefs table, read a key twice and expect the default both times with exactly one captured line, then recreate the table, read successfully, drop it again and expect a second line. Another should use the trigger above and check that the reason, the count and the id appear. A third should check that absent keys and tables that were never written log nothing, because that silence is as important as the new lines.

@@ -60,6 +60,8 @@
     bool write_failed = false;
     // Side tables known to exist in this database.
     std::set<std::string, std::less<>> tables;
+    // Reads that fail at present and were logged; each leaves the set once it works again.
+    std::set<std::string, std::less<>> failing_reads;
 
     ~Impl() { Close(); }
 
@@ -90,9 +92,10 @@
                 Statement("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
             if (!stmt) return {};
             sqlite3_bind_text(stmt, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-            const bool there = sqlite3_step(stmt) == SQLITE_ROW;
+            const int rc = sqlite3_step(stmt);
+            NoteRead(rc, "looking up table", name, "it is taken as missing");
             sqlite3_finalize(stmt);
-            if (!there) return {};
+            if (rc != SQLITE_ROW) return {};
         } else {
             const std::string make = "CREATE TABLE IF NOT EXISTS " + name +
                                      " (id INTEGER PRIMARY KEY AUTOINCREMENT, body BLOB NOT NULL)";
@@ -116,6 +119,37 @@
             return nullptr;
         }
         return stmt;
+    }
+
+    // The last error of a database, with the extended result code: it tells apart the many
+    // causes that share one message ("disk I/O error").
+    static std::string Reason(sqlite3* of) {
+        return std::string(sqlite3_errmsg(of)) + " (code " +
+               std::to_string(sqlite3_extended_errcode(of)) + ")";
+    }
+
+    // Takes the result code that ended a read, before anything else is asked of the database.
+    // Callers answer a failed read as if nothing were there (`instead` says how), so the failure
+    // is logged here: one line, then none for the same read until it has worked again, since a
+    // value may be read every frame.
+    void NoteRead(int rc, std::string_view what, std::string_view name, std::string_view instead) {
+        const bool failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
+        if (!failed && failing_reads.empty()) return;
+        const std::string read = std::string(what) + " " + std::string(name);
+        if (!failed) {
+            failing_reads.erase(read);
+        } else if (failing_reads.insert(read).second) {
+            Log().error("Preferences: {} failed: {}; {}", read, Reason(db), instead);
+        }
+    }
+
+    // Looks `key` up with the `get` statement: true when it stands on the key's row. The caller
+    // takes what it needs from the row and resets the statement.
+    bool Find(std::string_view key) {
+        BindKey(get, key);
+        const int rc = sqlite3_step(get);
+        NoteRead(rc, "reading key", key, "it is taken as missing");
+        return rc == SQLITE_ROW;
     }
 
     // Opens and checks `path`; on failure returns the reason and leaves nothing open. `damaged`
@@ -138,38 +172,47 @@
     }
 
     // The values of a store that cannot take writes, copied into memory: the run reads the
-    // player's progress and keeps its own changes until it ends. False leaves nothing open.
-    bool OpenCopyOf(const std::string& path) {
+    // player's progress and keeps its own changes until it ends. On failure returns the reason
+    // and leaves nothing open.
+    std::string OpenCopyOf(const std::string& path) {
         // A read-only store in WAL mode cannot be opened in a folder the run may not write (its
         // shared-memory file); then it is read as unchanging, which needs no lock file.
         std::string immutable = "file:";
         for (char c : path)
             immutable += c == '%' ? "%25" : c == '?' ? "%3f" : c == '#' ? "%23" : std::string(1, c);
         immutable += "?immutable=1";
+        // The second reason is the one to tell: the first may be no more than the folder's.
+        std::string why;
         for (const std::string& name : {path, immutable}) {
-            if (CopyIntoMemory(name)) return true;
-        }
-        return false;
-    }
-
-    bool CopyIntoMemory(const std::string& name) {
+            why = CopyIntoMemory(name);
+            if (why.empty()) break;
+        }
+        return why;
+    }
+
+    // Empty when the copy is open and ready; otherwise the reason, with nothing left open.
+    std::string CopyIntoMemory(const std::string& name) {
+        std::string why;
         sqlite3* file = nullptr;
-        bool ok = sqlite3_open_v2(name.c_str(), &file,
-                                  SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX |
-                                      SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_URI,
-                                  nullptr) == SQLITE_OK;
+        if (sqlite3_open_v2(name.c_str(), &file,
+                            SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW |
+                                SQLITE_OPEN_URI,
+                            nullptr) != SQLITE_OK) {
+            why = Reason(file);
+        }
         int rc = sqlite3_open_v2(":memory:", &db,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                  nullptr);
-        if (ok && rc == SQLITE_OK) {
+        if (why.empty() && rc == SQLITE_OK) {
             sqlite3_backup* copy = sqlite3_backup_init(db, "main", file, "main");
-            ok = copy && sqlite3_backup_step(copy, -1) == SQLITE_DONE;
-            ok = sqlite3_backup_finish(copy) == SQLITE_OK && ok;
+            const bool copied = copy && sqlite3_backup_step(copy, -1) == SQLITE_DONE;
+            // Finishing leaves the error of a failed copy on the database copied to.
+            if (sqlite3_backup_finish(copy) != SQLITE_OK || !copied) why = Reason(db);
         }
         sqlite3_close_v2(file);
-        if (ok && Setup(rc).empty()) return true;
-        Close();
-        return false;
+        if (why.empty()) why = Setup(rc);
+        if (!why.empty()) Close();
+        return why;
     }
 
     // Pragmas, check, schema and statements on the handle just opened (`rc` from the open).
@@ -313,13 +356,15 @@
     }
     if (impl_->read_only) {
         drop_kept();
-        if (impl_->OpenCopyOf(path)) {
+        const std::string unread = impl_->OpenCopyOf(path);
+        if (unread.empty()) {
             Log().error(
                 "Preferences: {} is read-only; its values are read, but this run's changes will "
                 "not be kept",
                 path);
             return;
         }
+        why += "; its values cannot be read: " + unread;
     }
     if ((impl_->damaged || !plain) && present) {
         std::string aside = path + ".corrupt-" + UtcStamp();
@@ -365,9 +410,8 @@
 
 int SqlitePreferences::GetInt(std::string_view key, int def) const {
     if (!impl_->get) return def;
-    Impl::BindKey(impl_->get, key);
     int out = def;
-    if (sqlite3_step(impl_->get) == SQLITE_ROW && sqlite3_column_int(impl_->get, 0) == kInt) {
+    if (impl_->Find(key) && sqlite3_column_int(impl_->get, 0) == kInt) {
         out = sqlite3_column_int(impl_->get, 1);
     }
     sqlite3_reset(impl_->get);
@@ -376,9 +420,8 @@
 
 float SqlitePreferences::GetFloat(std::string_view key, float def) const {
     if (!impl_->get) return def;
-    Impl::BindKey(impl_->get, key);
     float out = def;
-    if (sqlite3_step(impl_->get) == SQLITE_ROW && sqlite3_column_int(impl_->get, 0) == kFloat) {
+    if (impl_->Find(key) && sqlite3_column_int(impl_->get, 0) == kFloat) {
         out = ClampToFloat(sqlite3_column_double(impl_->get, 1));
     }
     sqlite3_reset(impl_->get);
@@ -387,9 +430,8 @@
 
 std::string SqlitePreferences::GetString(std::string_view key, std::string_view def) const {
     if (!impl_->get) return std::string(def);
-    Impl::BindKey(impl_->get, key);
     std::string out(def);
-    if (sqlite3_step(impl_->get) == SQLITE_ROW && sqlite3_column_int(impl_->get, 0) == kString) {
+    if (impl_->Find(key) && sqlite3_column_int(impl_->get, 0) == kString) {
         const void* text = sqlite3_column_blob(impl_->get, 1);
         int size = sqlite3_column_bytes(impl_->get, 1);
         out.assign(text ? static_cast<const char*>(text) : "", static_cast<size_t>(size));
@@ -426,8 +468,7 @@
 
 bool SqlitePreferences::HasKey(std::string_view key) const {
     if (!impl_->get) return false;
-    Impl::BindKey(impl_->get, key);
-    bool found = sqlite3_step(impl_->get) == SQLITE_ROW;
+    bool found = impl_->Find(key);
     sqlite3_reset(impl_->get);
     return found;
 }
@@ -507,13 +548,17 @@
     constexpr size_t kMax = static_cast<size_t>(std::numeric_limits<int64_t>::max());
     sqlite3_bind_int64(stmt, 1, static_cast<sqlite3_int64>(std::min(limit, kMax)));
     sqlite3_bind_int64(stmt, 2, static_cast<sqlite3_int64>(std::min(skip, kMax)));
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
         const void* body = sqlite3_column_blob(stmt, 1);
         const int size = sqlite3_column_bytes(stmt, 1);
         out.push_back(
             {sqlite3_column_int64(stmt, 0),
              std::string(body ? static_cast<const char*>(body) : "", static_cast<size_t>(size))});
     }
+    // Only the end of the list counts: good rows before a bad one do not make the read work.
+    impl_->NoteRead(rc, "listing table", table,
+                    "records read before it: " + std::to_string(out.size()));
     sqlite3_finalize(stmt);
     return out;
 }
@@ -525,18 +570,27 @@
     sqlite3_stmt* stmt = impl_->Statement("DELETE FROM " + name + " WHERE id = ?1");
     if (!stmt) return false;
     WriteScope together(*this);
-    bool ok = true;
+    size_t failed = 0;
+    int64_t first_failed = 0;
+    std::string why;
     for (int64_t id : ids) {
         sqlite3_bind_int64(stmt, 1, id);
-        ok = sqlite3_step(stmt) == SQLITE_DONE && ok;
+        if (sqlite3_step(stmt) != SQLITE_DONE && failed++ == 0) {
+            // Taken at once: the next removal replaces the database's last error.
+            first_failed = id;
+            why = Impl::Reason(impl_->db);
+        }
         sqlite3_reset(stmt);
     }
-    if (!ok) {
-        Log().error("Preferences: removing from {} failed: {}", table, sqlite3_errmsg(impl_->db));
+    if (failed > 0) {
+        Log().error(
+            "Preferences: removing from {} failed: {}; {} of {} removals failed, the first of "
+            "id {}",
+            table, why, failed, ids.size(), first_failed);
         impl_->write_failed = impl_->in_transaction;
     }
     sqlite3_finalize(stmt);
-    return together.End() && ok;
+    return together.End() && failed == 0;
 }
 
 }  // namespace plat
